The error lines of the asset caches say too little about why something went wrong. A failed load, a destroyed asset and an id cached without an asset all read as "Cached asset does not exist", and refusing an id held by such an entry looks like an ordinary duplicate. An unknown id gives no hint when a closely spelled one is cached, and the sprite atlas cache reports a wrong type without naming either class. Have these lines state the reason, so that content mistakes can be found from the log. Keep the present wording as the start of each line, and leave what is cached or returned unchanged.

Lookup has three ways to yield nothing, and each writes one error line. The line for an entry without an asset is the least helpful. It tests only whether the weak reference resolves to null and then logs "Cached asset does not exist" with the id. At least three different situations end there, and each needs a different fix from whoever reads the log.

The first situation is a failed load. CacheWhenLoaded stores the entry even then, with a null asset and with the handle. The handle knows that its load failed and carries the catalogue's error, which names the file and the key or line. That text is the most useful thing to print, yet the lines here never read it. The second situation is an asset that the cache held only weakly and that has since been deleted. The third is an id that was given an empty reference from the start.

The entry already holds enough to tell these apart. handle.Status() gives Failed for the first. Weak::Expired() is true only when a reference was set to an object that no longer exists, which is the second. Whatever remains was cached without an asset. No new state is needed, so the entry's layout and the class declaration can stay as they are. I put the decision into a file-local function, AbsenceNote, which takes the weak reference and the handle and returns a parenthesised note, or an empty string while the asset is alive.

The empty result matters because the refusals need the same note. Both CacheLoaded and Store write DuplicateMessage when an id is taken, and a failed load takes its id. Someone who caches the id again is told that it is a duplicate, which suggests that a usable asset is there, although a read would find nothing. Appending AbsenceNote to the refusal explains this, and a duplicate of a live asset still produces exactly the line it produces today.

To get at the entry, the two refusals look it up with _cache.find instead of asking HasCache. HasCache is a contains call on the same map, so the condition is the same, and the iterator gives me the weak reference and the handle without a second search. I considered letting a failed entry be replaced by a later one instead. That would change which ids count as taken, and the class documents that an entry whose asset is gone still counts, so I only improve the explanation.

As an example, suppose the load of "Coin" fails. A later read logs "Cached asset does not exist Coin" today. With the note it logs "Cached asset does not exist Coin (its load failed: ...)", where the dots stand for the handle's error text. If "intro" was cached directly and its asset has been deleted since, the read says "Cached asset does not exist intro (the cached asset was destroyed)". The error text is passed as a format argument and never as the format itself, so braces in it do no harm.

The line for an unknown id has a different gap. Ids are typed by hand in many places, probably in scripts too, and a misspelling gives "No cached asset with id" followed by the wrong name. The map knows every id that is cached, so it can offer the nearest one. I measure closeness with the usual edit distance, counting single-character insertions, deletions and replacements, and keep only one row of the table in memory.

The limit must grow with the length of the id, because one wrong character in a two-letter id makes it a different id. I allow a distance of up to a third of the requested id's length, rounded down. "ChoiceVeiw" has ten characters, so the limit is 3, and "ChoiceView" is 2 replacements away; the line becomes "No cached asset with id ChoiceVeiw (a similar id is cached: ChoiceView)". "Cion" has four characters and a limit of 1, while "Coin" is at distance 2, so nothing is suggested. Ids shorter than three characters get a limit of 0, and since an exact match has already been ruled out, they never get a suggestion.

The map is unordered, so several ids at the same distance could give a suggestion that depends on hashing. I break ties by taking the alphabetically smaller id, which makes the line reproducible. The note says that a similar id is cached and does not claim that it was the one meant: with numbered ids, a missing "level_01" may well name "level_02". The scan over all entries happens only on a miss, which already formats and writes an error, so successful reads cost the same as before.

The wrong-type line of SpriteAtlasCache is the last gap. This cache compares typeid for exact equality, so asking for a base class fails, which surprises anyone used to ResourceAssetCache. Today the line says "Wrong type of cached asset id" and the id, and nothing about the classes. For a SpriteAsset stored as "hero" and read as Asset, it will add "(it is Engine::SpriteAsset, read as Engine::Asset)", assuming TypeName gives the readable form that it documents. The comparison itself does not change.

In every case the existing words come first and the note follows in parentheses. Anything that searches the log for the present text within a line still finds it, while a comparison of a whole line would need to know the note. Each path still writes one error entry, returns what it returned and calls the setter in the same cases. The comment in CacheWhenLoaded should also say why storing the handle of a failed load is worthwhile, since its error is now read.

Tests should capture the log and pin down the failed load, the destroyed asset and the empty reference, each for a read and for a refused second caching. A duplicate of a live asset should keep its plain line. For unknown ids I would test a near miss, a distant id, a two-character id and a tie between two candidates. One more test should read a sprite through its base class and check that both class names appear.

@@ -9,11 +9,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kestra::Assets {
 using Engine::Log;
 using Engine::Trackable;
+
+namespace {
+
+// Why an entry yields no asset, as a note to put behind an error line; empty while the asset lives.
+std::string AbsenceNote(const Engine::Weak<Trackable>& asset, const Engine::AssetHandle<Trackable>& handle) {
+    if (asset) return {};
+    if (handle.Status() == Engine::LoadStatus::Failed) return " (its load failed: " + handle.Error() + ")";
+    if (asset.Expired()) return " (the cached asset was destroyed)";
+    return " (it was cached without an asset)";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the cached id closest to an unknown one; empty when none differs in at most a third of
+// its characters. Equally close ids go by alphabet, as the map has no order of its own.
+template <class Cache>
+std::string SimilarIdNote(const Cache& cache, const std::string& id) {
+    const std::string* similar = nullptr;
+    size_t best = id.size() / 3;
+    for (const auto& [known, entry] : cache) {
+        size_t distance = EditDistance(id, known);
+        if (distance > best || (similar && distance == best && known > *similar)) continue;
+        best = distance;
+        similar = &known;
+    }
+    return similar ? " (a similar id is cached: " + *similar + ")" : std::string();
+}
+
+}  // namespace
 
 KeyedAssetCache::~KeyedAssetCache() { lifetime.Cancel(); }
 
@@ -34,8 +81,8 @@
                                   std::function<void(Trackable*)> setter, bool permanent) {
     // Avoids loading for an id already taken; the setter is then not called. Store checks again,
     // because the id can be taken while a load runs.
-    if (HasCache(id)) {
-        Log::Error("{0}", DuplicateMessage(id));
+    if (auto taken = _cache.find(id); taken != _cache.end()) {
+        Log::Error("{0}{1}", DuplicateMessage(id), AbsenceNote(taken->second.asset, taken->second.handle));
         return;
     }
     CacheWhenLoaded(id, Engine::AssetCatalog::Current().LoadAsync(id, type), std::move(setter), permanent).Forget();
@@ -48,14 +95,14 @@
     co_await handle.Wait(lifetime.Token());
     Trackable* asset = handle.Result();
     // A failed load is stored too, with a null asset: the id counts as taken, and Lookup reports
-    // the asset as missing.
+    // the asset as missing. The handle keeps the load's error, which the error lines then give.
     Store(id, Entry{asset, handle}, permanent);
     setter(asset);
 }
 
 void KeyedAssetCache::Store(const std::string& id, Entry entry, bool permanent) {
-    if (HasCache(id)) {
-        Log::Error("{0}", DuplicateMessage(id));
+    if (auto taken = _cache.find(id); taken != _cache.end()) {
+        Log::Error("{0}{1}", DuplicateMessage(id), AbsenceNote(taken->second.asset, taken->second.handle));
         return;
     }
     _cache.emplace(id, std::move(entry));
@@ -67,14 +114,14 @@
 Trackable* KeyedAssetCache::Lookup(const std::string& id, const Engine::AssetType& type) const {
     auto it = _cache.find(id);
     if (it == _cache.end()) {
-        Log::Error("No cached asset with id {0}", id);
+        Log::Error("No cached asset with id {0}{1}", id, SimilarIdNote(_cache, id));
         return nullptr;
     }
     // The weak reference is resolved on each read, which tells an entry whose asset is gone from
     // an unknown id.
     Trackable* asset = it->second.asset.Get();
     if (!asset) {
-        Log::Error("Cached asset does not exist {0}", id);
+        Log::Error("Cached asset does not exist {0}{1}", id, AbsenceNote(it->second.asset, it->second.handle));
         return nullptr;
     }
     if (std::string mismatch = TypeMismatch(id, *asset, type); !mismatch.empty()) {
@@ -100,7 +147,9 @@
     // typeid gives the object's actual class, so asking for a base class fails here, though
     // ResourceAssetCache would allow it.
     if (std::type_index(typeid(stored)) == type.type) return {};
-    return "Wrong type of cached asset id " + id;
+    // Both classes are named, since a read as a base class looks right to the caller.
+    return "Wrong type of cached asset id " + id + " (it is " + Engine::TypeName(typeid(stored)) + ", read as " +
+           type.name + ")";
 }
 
 }  // namespace Kestra::Assets
